When a General page test builds the page several times in a loop, every round also destroys and recreates the hidden host window, and a case that expects a driver call reads the simulator's journal twice. None of that repeated work helps the checks. Make each further round cheaper, while it still gets a freshly created page and the existing checks stay as strict.

Create starts with Destroy, which removes both the page and the host, and then makes a new HostWindow and a new CWLanGeneralPage. That is right for the page, because a test that loops over stored values needs a page that reads the value during its own creation. It is wasteful for the host. HostWindow is a plain top-level window with a fixed size of 620 by 460 here, it stays hidden, and it takes nothing from the case being tested. The checks in the loop repeat work as well: when c.sent is true, Journal() builds the text once for the general search and again for the search with the argument 40.

I want to separate the two lifetimes. The page goes on every Create, while the host is made by the first Create of a test and kept until Destroy. A small DestroyPage step holds the page half, and both Create and Destroy use it, so the rule that the page goes before its parent still lives in one place. I could share one host across the whole test program, but then a window would outlive the fixture that resets the globals around it. Reusing the page and only refreshing it is not an option either, because the loop checks what happens while a page is created.

Two Create calls in a row show the difference. Today they make two hosts and two pages, and the first host is destroyed before the second page exists. With the split they make one host and two pages, and the second page gets the same parent handle as the first. A test that calls Create once does the same work as before. For a case with c.sent true, the passing path now builds the journal text once instead of twice; for a refused value it stays at one. The journal streamed into the failure message is evaluated only when the check fails, so it costs nothing on a passing run, and it can use the same saved text.

The order inside the loop matters. The journal is still cleared before Create, so it still covers the removal of the earlier page and the creation of the new one. I take the copy immediately after Create returns, before any check runs, so both searches look at the same calls. Destroy must still do nothing harmful when no page or host was made, and the null and handle checks remain in both halves. The comments on Create and Destroy have to say which window lives how long.

The loop is also the natural place to pin this down. Before each Create I note the current host handle, if there is one, and afterwards I expect the same handle. The first round has no earlier host, so it skips that check. If someone later makes Create rebuild the host, the later rounds should fail there. The checks on the driver call keep their search texts and their expected results.

@@ -120,22 +120,28 @@
     }
 
     // Drops any earlier page first, which lets a test call it in a loop and get a new page for
-    // each case. It uses EXPECT because ASSERT needs a function that returns void.
+    // each case. The host takes nothing from a case, so the first call makes it and later calls
+    // keep it. It uses EXPECT because ASSERT needs a function that returns void.
     CWLanGeneralPage& Create()
     {
-        Destroy();
-        m_host = std::make_unique<HostWindow>(620, 460);
+        DestroyPage();
+        if (!m_host) m_host = std::make_unique<HostWindow>(620, 460);
         m_page = std::make_unique<CWLanGeneralPage>();
         EXPECT_TRUE(m_page->CreatePage(m_host.get()));
         m_page->ShowWindow(SW_SHOW); // the host stays hidden: the tests read styles and texts
         return *m_page;
     }
-    // The page goes before the host that is its parent. The null and handle checks make a second
-    // call, or a call before Create, do nothing.
-    void Destroy()
+    // Removes the page alone and leaves the host for the next one.
+    void DestroyPage()
     {
         if (m_page && m_page->m_hWnd) m_page->DestroyWindow();
         m_page.reset();
+    }
+    // Ends both windows, the page before the host that is its parent. The null and handle checks
+    // here and in DestroyPage make a second call, or a call before Create, do nothing.
+    void Destroy()
+    {
+        DestroyPage();
         if (m_host && m_host->m_hWnd) m_host->DestroyWindow();
         m_host.reset();
     }
@@ -359,13 +365,20 @@
         // Set to 0 so that the value checked below must come from this Create and not from the
         // case before.
         g_nTxPowerPercent = 0;
+        const HWND earlierHost = m_host ? m_host->m_hWnd : nullptr;
         SimAir_ClearJournal();
         Create();
+        // Read once, right after Create, for all the checks of this case.
+        const std::string journal = Journal();
+        // Only the page is new in each case; the host made for the first one serves them all.
+        if (earlierHost) {
+            EXPECT_EQ(earlierHost, m_host->m_hWnd) << c.stored;
+        }
         // The search text stops at the opening parenthesis, so a refused value must not reach the
         // driver with any argument.
-        EXPECT_EQ(c.sent, Contains(Journal(), "ZX_CCX_SetTxPowerPercentage(")) << c.stored << Journal();
+        EXPECT_EQ(c.sent, Contains(journal, "ZX_CCX_SetTxPowerPercentage(")) << c.stored << journal;
         if (c.sent) {
-            EXPECT_TRUE(Contains(Journal(), "ZX_CCX_SetTxPowerPercentage(40)"));
+            EXPECT_TRUE(Contains(journal, "ZX_CCX_SetTxPowerPercentage(40)"));
         }
         EXPECT_EQ(c.shown, g_nTxPowerPercent) << c.stored;
         EXPECT_EQ(c.shown, static_cast<int>(
